The app menu tests only ever run against a menu bar that accepts the menu. The shared test runner requires each run to succeed, so nothing checks what happens when the backend refuses the menu. A start-up that ignores the refusal would pass unnoticed. Let a test ask for a refusing menu bar. Check that start-up then fails in the setup step with the backend's text and goes no further. Also check that a refused reinstall in a running app reports its error, leaves Back working, and can succeed later.

MenuRun::run ends with ASSERT_TRUE(app->run()), so a test that uses this helper can only describe a start-up that works. If the menu bar refuses the menu, that assertion fails the test, even when the failure is exactly what the program ought to produce. The helper also has no member through which a test could request a refusal before the backend moves into the builder. The failure path of the menu installation is therefore out of reach for tests that use it.

The headless backend already offers what is needed. Its fail_menus takes an optional text: with a text, set_menu answers that error, and with nullopt it works again. On the other side, App::run returns an expected whose error is a RunFailure, carrying a stage and an Error. A refusal during setup should therefore come out as Stage::Setup with the backend's text in the message. Both ends can be observed, and only the helper stands between them.

I give MenuRun an optional menu_failure, empty by default. The refusal has to be set before the event loop starts, because the setup step installs the menu before it calls drive, so a fail_menus call inside drive comes too late for the first installation. Right after backend = b.get() the pointer is valid and nothing has run yet, so that is where I pass menu_failure on. Passing it without a condition is harmless, since nullopt means that the menu bar can be set.

The end of run then branches on the same member. With menu_failure empty, it still asserts that the run succeeds, so tests that leave the option alone are held to the same requirement as before. With a text set, it asserts that the run failed, then checks the stage and the message. I considered making run return the status and letting each test judge it, but gtest's fatal assertions need a function returning void, and every caller would have to repeat the success check. A second helper just for failures would duplicate the builder code.

Take menu_failure = "menu bar refused". Under the present lines there is no such member, and a backend refusing with that text would make app->run() return an error, so ASSERT_TRUE would report a failed test. Under the new lines the same error is the expected outcome: status holds no value, its stage is Setup, and its message contains "menu bar refused". For a run with menu_failure empty, status must hold an exit status, exactly as ASSERT_TRUE(app->run()) demands now.

For the message I look for the text with find instead of comparing the whole string. The requirement is that the backend's reason reaches whoever started the app. Whether a layer in between puts some context in front of it is a separate matter that this test should not settle. The stage is compared exactly, because a setup failure and an event loop failure are different answers to the caller.

The first new test also records whether drive ran. Setup probably returns the installation error before it reaches drive, and a flag that stays false pins that down: a start-up that reported the error but carried on would be caught. Checking only the returned failure would miss it, because drive could have run before the error came back.

The second test covers a refusal after a good start. Inside drive it makes the backend refuse, installs the menu again and expects the error with its text. It then clicks nav-back, lifts the refusal, installs successfully and clicks nav-forward. Window requests made on the main thread run at once, so the recorded steps should be go_back followed by go_forward, each once. That shows that the menu handler outlives a refused installation, and that installing the menu again does not make a click count twice. I leave the number of set_menu operations alone here, because whether the headless backend records a refused one still has to be checked and is not what this test is about.

@@ -55,11 +55,16 @@
     // Not owned. The backend belongs to the builder and then the app, so use this only from
     // `drive`, while run is active.
     HeadlessBackend* backend = nullptr;
+    // Set before run to have the menu bar refuse the menu with this text. The run must then fail
+    // in the setup step and carry the text; without it the run must succeed.
+    std::optional<std::string> menu_failure;
 
     void run(const std::function<void(kiln::AppHandle)>& drive) {
         auto b = std::make_unique<HeadlessBackend>(recorder);
         // Taken before the unique_ptr is moved into the builder.
         backend = b.get();
+        // Before the loop starts, since the setup step installs the menu ahead of `drive`.
+        backend->fail_menus(menu_failure);
         auto app = kiln::Builder(std::move(b))
                        .setup([&](kiln::AppHandle handle) -> Result<void> {
                            // The menu and its handler are in place before `drive` runs, so clicks
@@ -73,7 +78,14 @@
                        .build(kiln::program_settings(), app::access_policy());
         // A failed assertion here leaves only this function, not the calling test.
         ASSERT_TRUE(app);
-        ASSERT_TRUE(app->run());
+        auto status = app->run();
+        if (!menu_failure) {
+            ASSERT_TRUE(status);
+            return;
+        }
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().stage, kiln::RunFailure::Stage::Setup);
+        EXPECT_NE(status.error().error.message().find(*menu_failure), std::string::npos);
     }
     // The history steps the window was asked for, in order; a menu event never evaluates script.
     std::vector<std::string> steps() const {
@@ -129,6 +141,34 @@
     EXPECT_EQ(installed[0].arg, "Velto[10] File[3] Edit[9] View[8] Window[4] Help[0] Go[2]");
 }
 
+TEST(AppMenu, ARefusedMenuFailsTheSetupStep) {
+    MenuRun run;
+    run.menu_failure = "menu bar refused";
+    bool driven = false;
+    // MenuRun::run checks the stage and the text of the failure.
+    run.run([&](kiln::AppHandle) { driven = true; });
+    // The setup step stops at the refused menu.
+    EXPECT_FALSE(driven);
+}
+
+TEST(AppMenu, ARefusedReinstallLeavesTheHandlerWorking) {
+    MenuRun run;
+    run.run([&](kiln::AppHandle handle) {
+        // The first menu is installed by now; only its replacement is refused.
+        run.backend->fail_menus("menu bar refused");
+        auto refused = install_app_menu(handle);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message().find("menu bar refused"), std::string::npos);
+        run.backend->click_menu("nav-back");
+        // Once the menu bar can be set again, so can the menu.
+        run.backend->fail_menus(std::nullopt);
+        EXPECT_TRUE(install_app_menu(handle));
+        run.backend->click_menu("nav-forward");
+    });
+    // One step for each click: installing the menu again adds no second handler.
+    EXPECT_EQ(run.steps(), (std::vector<std::string>{"go_back", "go_forward"}));
+}
+
 TEST(AppMenu, WithoutAMainWindowEveryMenuEventIsDropped) {
     MenuRun run;
     run.run([&](kiln::AppHandle) {
